The display mode reply tests let one fault hide another. The reply that starts past the frame buffer is out of range in x and in y, and the huge one is too large in width and in height, so a parser that missed one of the two would still pass. The only short reply has eight bytes and also decodes to height 0, and no test tries nine bytes. Make range mistakes fail in one direction at a time, test the exact limits for single pixels at both depths, and cover a valid reply cut at every shorter length.

The refusal table is meant to show that ParseDisplayMode turns down every reply it cannot trust, and it checks the error code of each row. The weakness is in the inputs. A row proves that a rule exists only if nothing else in the same reply would cause the refusal, and several rows break more than one rule at a time.

The clearest case is "start past the frame buffer", Reply(0xFFFF, 0xFFFF, 1, 1, 0). The comment above the table says that a start of 0xFFFF with size 1 would wrap to 0 if the sum were kept in 16 bits. Suppose that only the x sum were kept in 16 bits. Then x + width becomes 0 and passes, but y + height is still 65536, which is past 512, so the reply is refused with BadFormat and the row stays green. With a row that has x at 0xFFFF, y at 0 and size 1 x 240, the same parser has nothing left to object to, accepts the area, and ASSERT_FALSE fails. The matching row with only y at 0xFFFF covers the other sum.

The "huge" row has the same flaw, because its width and height are both 0xFFFF. I want one row that is huge in width only and another that is huge in height only. I keep the two combined rows, since they are valid inputs that must be refused and cost nothing. The new rows stand beside them and do not replace them.

There is a second place where 16 bits are too few, and no present row reveals it. At 24 bits the width is first converted to frame buffer words, three for two pixels. A width of 0xAAAB, which is 43691 pixels, needs 65536.5 words, rounded up to 65537, or 0x10001. Kept in 16 bits that is 1, which looks like a very narrow, valid area. The width 0xFFFF does not reveal this, because its 98303 words shrink to 32767, which is still far beyond 1024. UnitsAcross returns a uint32_t, so the count is right where it is used, and the row guards against somebody narrowing it later.

The short reply has a different problem. Its bytes are 0, 0, 1, 0x40, 0, 0xF0, 0, 0. The reply carries x, y, width and height as big-endian pairs, so this is x 0, y 320, width 240 and height 0. It looks like a 320 x 240 reply with the pairs in the wrong places. The row therefore checks that Truncated wins over a bad height, which is worth keeping, but its name and the comment do not say so. I leave the bytes alone, and make the name and the comment state what they contain.

What is missing is a short reply whose only fault is its length, and above all one of nine bytes. A parser that compared the size with 9 instead of 10 would still refuse the eight-byte row and then read the depth flag beyond the end of a nine-byte reply. A single extra row would close that gap, but a loop over all lengths from 0 to 9 is hardly longer and leaves no length to argue about.

For the loop I take a prefix of a whole reply through std::span and do not copy the bytes into a shorter vector. ParseDisplayMode takes a span, so this is a natural call, and it makes the nine-byte case sharper. The tenth byte still exists behind the prefix and holds a valid flag, so a parser that read one byte too far would find a good reply and accept it. The test then fails in every build, and does not depend on a memory checker to notice the read.

The loop is only meaningful if the whole reply is good, so I parse the whole reply first and require success. I do this for a 15-bit and for a 24-bit reply. I also compare the size with DISPLAY_MODE_REPLY_SIZE, so that the test data cannot drift from the length in the protocol header.

The accepted side needs the same care, because a refusal one step past a limit says little unless the step before it is accepted. The present rows reach the limits with large areas, but none has width 1 or height 1, the closest good neighbours of the refused zeros. A 15-bit pixel at 1023, 511 ends exactly at 1024 and 512. A 24-bit pixel needs 1.5 words, counted as 2, so it fits at 1022 and must be refused at 1023, where the sum is 1025. Rounding down would give 1024 there and let it through.

I also add a 24-bit reply that passes the bottom by one line, 33 + 480 = 513, because the present bottom row is 15-bit only. The line limit does not depend on the depth, and this row keeps it that way.

The comments have to follow. "The last two rows" is no longer true once more rows come after them, so I describe the rows by their names. All the new expectations follow from the documented contract, which is BadFormat for an area past the 1024 x 512 frame buffer and Truncated for a short reply. I therefore expect the parser to need no change, though the run still has to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace framegrab {
@@ -51,13 +53,17 @@
     std::vector<uint8_t> reply;
     SnapArea area;
   };
-  // The last two rows touch the limits exactly: 704 + 320 = 1024 and 272 + 240 = 512, and at 24
-  // bits 64 + 640 * 3 / 2 = 1024.
+  // The rows named for an edge or the corner touch the limits exactly: 704 + 320 = 1024 and
+  // 272 + 240 = 512, and at 24 bits 64 + 640 * 3 / 2 = 1024. The single pixels are the smallest
+  // areas there are. One of 15 bits ends at 1023 + 1 = 1024 and 511 + 1 = 512; one of 24 bits
+  // needs 1.5 words, counted as 2, and so has to start at 1022.
   const Row rows[] = {
       {"320 x 240 15-bit", Reply(0, 0, 320, 240, 0), {0, 0, 320, 240, DEPTH_15}},
       {"640 x 480 24-bit", Reply(16, 32, 640, 480, 1), {16, 32, 640, 480, DEPTH_24}},
       {"15-bit to the right edge", Reply(704, 272, 320, 240, 0), {704, 272, 320, 240, DEPTH_15}},
       {"24-bit to the right edge", Reply(64, 0, 640, 512, 1), {64, 0, 640, 512, DEPTH_24}},
+      {"15-bit pixel in the corner", Reply(1023, 511, 1, 1, 0), {1023, 511, 1, 1, DEPTH_15}},
+      {"24-bit pixel in the corner", Reply(1022, 511, 1, 1, 1), {1022, 511, 1, 1, DEPTH_24}},
   };
   for (const Row& row : rows) {
     auto area = ParseDisplayMode(row.reply);
@@ -76,20 +82,34 @@
     std::vector<uint8_t> reply;
     base::ErrorCode code;
   };
-  // Each edge row is one step too far: 705 + 320 = 1025, 273 + 240 = 513, and 683 pixels at 24
-  // bits need 1024.5 words. A start of 0xFFFF with size 1 would wrap to 0 if the sum were kept in
-  // 16 bits. Eight bytes lack the depth flag, so that reply counts as cut short, not malformed.
+  // Each edge row is one step too far: 705 + 320 = 1025, 273 + 240 = 513, 33 + 480 = 513, and 683
+  // pixels at 24 bits need 1024.5 words. One 24-bit pixel counts as 2 words: 1023 + 2 = 1025.
+  //
+  // A start of 0xFFFF with size 1 would wrap to 0 if the sum were kept in 16 bits. So would the
+  // words of 0xAAAB pixels at 24 bits: they are 0x10001, which would wrap to 1. The rows that are
+  // wrong both across and down are followed by rows wrong in one direction only, so that neither
+  // check can stand in for the other.
+  //
+  // The short reply lacks the depth flag and also has height 0: it counts as cut short, not
+  // malformed.
   const Row rows[] = {
       {"width 0", Reply(0, 0, 0, 240, 0), base::ErrorCode::BadFormat},
       {"height 0", Reply(0, 0, 320, 0, 0), base::ErrorCode::BadFormat},
       {"depth flag 2", Reply(0, 0, 320, 240, 2), base::ErrorCode::BadFormat},
       {"depth flag 0xFF", Reply(0, 0, 320, 240, 0xFF), base::ErrorCode::BadFormat},
       {"huge", Reply(0, 0, 0xFFFF, 0xFFFF, 1), base::ErrorCode::BadFormat},
+      {"huge width", Reply(0, 0, 0xFFFF, 240, 0), base::ErrorCode::BadFormat},
+      {"huge height", Reply(0, 0, 320, 0xFFFF, 0), base::ErrorCode::BadFormat},
+      {"24-bit width that wraps", Reply(0, 0, 0xAAAB, 240, 1), base::ErrorCode::BadFormat},
       {"past the right edge", Reply(705, 0, 320, 240, 0), base::ErrorCode::BadFormat},
       {"24-bit past the right edge", Reply(0, 0, 683, 240, 1), base::ErrorCode::BadFormat},
+      {"24-bit pixel past the right edge", Reply(1023, 511, 1, 1, 1), base::ErrorCode::BadFormat},
       {"past the bottom", Reply(0, 273, 320, 240, 0), base::ErrorCode::BadFormat},
+      {"24-bit past the bottom", Reply(0, 33, 640, 480, 1), base::ErrorCode::BadFormat},
       {"start past the frame buffer", Reply(0xFFFF, 0xFFFF, 1, 1, 0), base::ErrorCode::BadFormat},
-      {"short reply", {0, 0, 1, 0x40, 0, 0xF0, 0, 0}, base::ErrorCode::Truncated},
+      {"start past the right edge", Reply(0xFFFF, 0, 1, 240, 0), base::ErrorCode::BadFormat},
+      {"start past the bottom", Reply(0, 0xFFFF, 320, 1, 0), base::ErrorCode::BadFormat},
+      {"short reply with height 0", {0, 0, 1, 0x40, 0, 0xF0, 0, 0}, base::ErrorCode::Truncated},
   };
   for (const Row& row : rows) {
     auto area = ParseDisplayMode(row.reply);
@@ -98,5 +118,22 @@
   }
 }
 
+// The whole replies parse, so their length is the only thing wrong with the cut ones. The bytes
+// past the cut are still there: a parser that read the depth flag of a nine-byte reply would find
+// a good one and accept the reply.
+TEST(FrameProtocol, CutDisplayModesAreTruncated) {
+  const std::vector<uint8_t> replies[] = {Reply(0, 0, 320, 240, 0), Reply(16, 32, 640, 480, 1)};
+  for (const std::vector<uint8_t>& reply : replies) {
+    ASSERT_EQ(reply.size(), DISPLAY_MODE_REPLY_SIZE);
+    auto whole = ParseDisplayMode(reply);
+    ASSERT_TRUE(whole) << whole.Failure().Message();
+    for (size_t size = 0; size < reply.size(); ++size) {
+      auto cut = ParseDisplayMode(std::span<const uint8_t>(reply).first(size));
+      ASSERT_FALSE(cut) << size << " bytes";
+      EXPECT_EQ(cut.Failure().Code(), base::ErrorCode::Truncated) << size << " bytes";
+    }
+  }
+}
+
 } // namespace
 } // namespace framegrab
